While Ctrl is held, a key that has no virtual key is translated only if its symbol is a plain letter A to Z. Ctrl+1, Ctrl+plus, Ctrl with an accented letter such as ä, and Ctrl with the keypad's digits and operators give no key stroke at all, so a program cannot use them as shortcuts. These combinations should arrive the way Ctrl+letter does: with the character in code page 850, the Ctrl flag and any other modifier flags, on press and on release. Letters with Ctrl, and keys pressed without Ctrl, should give what they give today.

translateXKey takes the character from the text only when ControlMask is clear. With Ctrl held, k.ch therefore stays 0 for an ordinary character key, and such a key has no virtual key either. It reaches the block for strokes with neither, and that block accepts only the symbols XK_a to XK_z and XK_A to XK_Z. Everything else gets std::nullopt. The X11 driver passes its key events through this function, so a program probably never receives a message for Ctrl+1 or Ctrl+plus.

The simplest idea would be to use the text with Ctrl as well, but the text is unreliable there. XLookupString applies the Ctrl modifier itself, so several digits and punctuation marks come back as control characters, while others come back unchanged. Ctrl+2 gives a NUL and Ctrl+3 gives an escape, whereas Ctrl+1 still gives "1". Using the text would make some digits work and others fail, and the line that clears characters below 0x20 would then discard the failing ones. The ControlMask condition is right as it stands, and a short comment there should say why.

The key symbol does not have this problem. X gives the printable Latin-1 characters symbols equal to their codes, so the ranges XK_space to XK_asciitilde and XK_nobreakspace to XK_ydiaeresis convert by a cast. The letter case already relies on the same property when it casts keysym to USHORT. For characters above 0x7F a cast alone is not enough, because KeyStroke carries code page 850, so the result has to go through cp850Of just as the text does.

The keypad needs separate handling, since its symbols lie outside those ranges. The digits XK_KP_0 to XK_KP_9 are consecutive and can be computed. The operators fit a small table in the style of kVirtualKeys. I prefer a table to masking the low bits of the symbol, because a reader can check each entry at a glance. XK_KP_Separator maps to a comma and XK_KP_Decimal to a point, which is what these symbols stand for in X, so the keypad follows the symbol that the layout chose.

Take Ctrl+1, with keysym XK_1, state ControlMask and text "1". Today k.vk and k.ch are both 0, the letter test fails, and the result is std::nullopt. With the symbol as the source, latin1Of gives '1', cp850Of leaves it alone because it is below 0x80, and the stroke has ch 0x31, vk 0 and the flags KC_CHAR | KC_CTRL. Ctrl with XK_KP_Add goes from std::nullopt to ch '+' with the same two flags. The flags are computed after this block, so Shift, Alt and a release need nothing extra.

The new lookup has to depend on ControlMask. Without Ctrl, a non-letter symbol that arrives with empty text gives std::nullopt today, and I see no reason to start producing a character for it. The letter branch has no such condition at present, so I keep it first and unconditional, and its results stay as they are. Keys with a virtual key never enter the block, which means that Ctrl+Space still arrives as VK_SPACE without a character.

A symbol that stands for no character must still give nothing. A dead key pressed with Ctrl lies outside the Latin-1 ranges and the keypad symbols, so latin1Of returns 0. cp850Of returns 0 for 0, and one check on k.ch at the end of the block then returns std::nullopt. The same check covers a Latin-1 character that code page 850 might lack, so no stroke leaves with both fields empty.

Tests should pin Ctrl+1 and also Ctrl+2 with a NUL as its text, because the second shows that the text plays no part. Ctrl+ä should give the code page 850 value 0x84 and not 0xE4. One keypad digit, one keypad operator, and a release with KC_KEYUP | KC_PREVDOWN cover the rest. On the negative side, I would check a dead key with Ctrl and a digit symbol with empty text and no Ctrl, both of which must still give std::nullopt.

@@ -62,6 +62,21 @@
     {XK_Num_Lock, VK_NUMLOCK},
 };
 
+// The keypad's operator keys and the Latin-1 characters they type (the digits aside).
+struct KeypadKey {
+  unsigned long sym;
+  unsigned char c;
+};
+constexpr KeypadKey kKeypadOperators[] = {
+    {XK_KP_Equal, '='},
+    {XK_KP_Multiply, '*'},
+    {XK_KP_Add, '+'},
+    {XK_KP_Separator, ','},
+    {XK_KP_Subtract, '-'},
+    {XK_KP_Decimal, '.'},
+    {XK_KP_Divide, '/'},
+};
+
 // The virtual key of an X key symbol (0: none).
 USHORT virtualKey(unsigned long ks) {
   if (ks >= XK_F1 && ks <= XK_F12) return static_cast<USHORT>(VK_F1 + (ks - XK_F1));
@@ -78,6 +93,17 @@
   return 0;
 }
 
+// The Latin-1 character an X key symbol stands for (0: none). The symbols of Latin-1's
+// printable characters equal their codes; the keypad has symbols of its own.
+unsigned char latin1Of(unsigned long ks) {
+  if ((ks >= XK_space && ks <= XK_asciitilde) || (ks >= XK_nobreakspace && ks <= XK_ydiaeresis))
+    return static_cast<unsigned char>(ks);
+  if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<unsigned char>('0' + (ks - XK_KP_0));
+  for (const KeypadKey &k : kKeypadOperators)
+    if (k.sym == ks) return k.c;
+  return 0;
+}
+
 // The virtual keys that keep the character they type.
 bool typesItsCharacter(USHORT vk) {
   return vk == VK_SPACE || vk == VK_NEWLINE || vk == VK_ENTER || vk == VK_TAB || vk == VK_BACKSPACE || vk == VK_ESC;
@@ -88,16 +114,20 @@
 std::optional<KeyStroke> translateXKey(unsigned long keysym, unsigned state, std::string_view text, bool release) {
   KeyStroke k;
   k.vk = virtualKey(keysym);
+  // With Ctrl the text may be a control character (Ctrl+2 gives NUL): the key symbol
+  // decides below.
   if (text.size() == 1 && !(state & ControlMask)) k.ch = cp850Of(static_cast<unsigned char>(text[0]));
   if (keysym == XK_Return || keysym == XK_KP_Enter) k.ch = 13;
   if (k.vk && !typesItsCharacter(k.vk)) k.ch = 0;
   if (k.ch && k.ch < 0x20 && !k.vk) k.ch = 0;
   if (!k.vk && !k.ch) {
-    // A letter with Ctrl: the letter itself.
+    // A letter with Ctrl: the letter itself. Any other character key with Ctrl: the
+    // character its symbol stands for.
     if ((keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z))
       k.ch = static_cast<USHORT>(keysym);
-    else
-      return std::nullopt;
+    else if (state & ControlMask)
+      k.ch = cp850Of(latin1Of(keysym));
+    if (!k.ch) return std::nullopt;
   }
   k.fs = static_cast<USHORT>((k.vk ? KC_VIRTUALKEY : 0) | (k.ch ? KC_CHAR : 0));
   if (state & ShiftMask) k.fs |= KC_SHIFT;
